The test helpers let bad text through. An address line over 25 characters is silently cut, so a case checks a different address than it states, and a stray CR or LF inside a split line goes unreported. Both should fail the test.

Both helpers have the same weakness: they hand on text that is not what the test states, and they do not report it. In `Addr`, `pad` calls `s.resize(25, ' ')`, which pads a short line but also truncates a long one. In `Lines`, the only check is that a CR LF exists somewhere after `at`. Its message says that every line ends with CR LF, but a lone CR or LF before that pair simply becomes part of the entry.

Take the address line "FACTORY 3, 1250 SMITH STREET", which has 28 characters. Today `pad` returns "FACTORY 3, 1250 SMITH STR", and the test goes on with an address that nobody wrote. With the new check the result is the same, but the test fails and prints the full line. For `Lines`, take the text "</FIELD>" followed by CR CR LF. Today it gives one entry that ends in a CR, the number of entries is as expected, and nothing fails unless a test compares that very entry. With the new check it fails and names the entry's index.

For `Addr` I keep the `resize` and put an `EXPECT_LE` before it. Padding without cutting would be worse, because a long first line would shift the other two out of their 25-character fields. A line of exactly 25 characters remains valid. For `Lines` I search each entry with `find_first_of("\r\n")`, which matches either character. Splitting at a bare LF as well would change the line counts and make the failure harder to read. Both checks are non-fatal, like the existing `EXPECT_NE`, so the remaining comparisons still run. The entry is still stored, so later indexes do not move.

The heading and sales texts are documented as having CR LF at the end of each line, so the stricter check should hold for them. The comments above both helpers need to mention the new failures, since the one on `Addr` currently presents the cut as accepted behaviour.

@@ -14,9 +14,11 @@
 using pellmar::AddrParts;
 
 // Joins the lines as three fixed fields of 25 characters, 75 in all; resize pads a short line with
-// blanks and would cut a longer one.
+// blanks. A longer one would be cut and the case would check another address than it states, so it
+// fails the test.
 std::string Addr(const std::string& l1, const std::string& l2, const std::string& l3) {
     auto pad = [](std::string s) {
+        EXPECT_LE(s.size(), 25u) << "address line does not fit its field: " << s;
         s.resize(25, ' ');
         return s;
     };
@@ -24,14 +26,19 @@
 }
 
 // Splits at CR LF. The end of the last line adds no empty entry, so the sizes checked below are
-// true line counts. Text left without CR LF fails the test and is dropped.
+// true line counts. Text left without CR LF fails the test and is dropped. A single CR or LF
+// inside a line fails the test too, but the line is kept; otherwise it would go unnoticed in a
+// line that no test compares.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
         EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
         if (end == std::string::npos) break;
-        out.push_back(text.substr(at, end - at));
+        const std::string line = text.substr(at, end - at);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "stray CR or LF in the line at index " << out.size();
+        out.push_back(line);
         at = end + 2;
     }
     return out;
